A document whose file name is legal on disk can still be impossible to back up. The copy is named after the readable form of the document's name, and that form can be much longer in bytes than the name itself, for instance for a GBK name or one with undecodable bytes. The file system then refuses the copy, so the replace run has to leave the document unsaved. Such documents should be backed up like any other. An overlong copy name may be shortened, visibly, as long as it keeps a usual extension such as .docx. Copies with names of ordinary length must keep the names they get today.

The copy of a kept document goes to `files/N/NAME`, where `NAME` is the last section of the canonical path passed through `paths::displayPath`, with each backslash replaced by an underscore. That is right for readability and for the manifest, but nothing looks at how long the result is. The original name fits the file system because the document exists. The readable form is a different string, and it carries no such guarantee.

It grows in three ways. A name in GBK takes two bytes per Chinese character on disk but usually three in UTF-8. A byte that fits neither encoding becomes `\xHH`, which is four bytes for one. A control character such as a newline becomes a visible mark of three bytes. Common Linux file systems limit one name to 255 bytes, so a legal name can turn into an illegal one. `writeWhole` then cannot create the copy and `keepOriginal` returns false. By its contract the document must then not be saved, so it drops out of the replace run only because of its name.

Take a name of 90 Chinese characters in GBK followed by `.docx`. On disk it is 185 bytes. Its readable form is 270 bytes for the characters plus 5 for the extension, so 275 bytes, and the present code asks for a file of that name and fails. With a limit of 200 bytes, the ending `~.docx` takes 6 and leaves 194 for the stem. That holds 64 characters, so the copy gets a 198-byte name. A name of 80 bytes 0xFF plus `.docx` goes from 85 bytes to 325 today; with the limit it comes to exactly 200.

I set the limit at 200 rather than 255 because `writeWhole` goes through a temporary file in the same folder, and that file's name is probably the final name with something added. I still have to check how much it adds, but 55 bytes should be ample. The price is that a plain UTF-8 name between 201 and 255 bytes also gets a shortened copy name, even where the full one might have worked. I accept that, since one fixed limit is easier to rely on than trying the long name first and falling back after an error.

Dropping the name altogether and using only the number would be simpler, but people open the run folder by hand and look for their document, so the readable start of the name and its extension are worth keeping. Shortening cannot make two documents collide, because each copy lies in a folder with its own number. The manifest entry still holds the full canonical path, so the shortened name loses no information about where the document belongs. A restore should follow `entry.copy` as recorded, so it probably needs no change.

The cut needs some care. It has to be measured in the bytes that `QFile::encodeName` yields, not in `QString` code units, because the file system counts bytes. It must not split a surrogate pair, or half a character would be left at the end of the stem. The extension counts only up to 20 bytes including its dot; otherwise a dot early in a long name would make nearly the whole name an extension and leave nothing to cut. A leading dot does not start an extension either.

I put a `~` between the stem and the extension. It shows that the name was shortened, and it also prevents a stem that happens to end in a dot from producing two dots in a row before the extension. The manifest's check of copy paths should accept a tilde as a plain character, though I want to confirm that in `isSafeCopyPath`.

A test should keep a document with the 185-byte GBK name, expect `keepOriginal` to succeed, and check that the one file under `files/1` ends in `~.docx`, is at most 200 bytes long and holds the original bytes. Restoring the run should then bring the document back under its own name. A second case with 0xFF bytes covers the fourfold growth, one with characters outside the BMP covers the surrogate pairs, and a short name should still give a copy of exactly that name.

@@ -13,6 +13,12 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest name, in bytes, that a copy is given. File systems commonly take 255;
+// the difference is room for the name of the temporary file the copy is written through.
+constexpr qsizetype kMaxCopyNameBytes = 200;
+// What follows the last dot of a name is its extension only up to this size, dot included.
+constexpr qsizetype kMaxExtensionBytes = 20;
 
 // A folder of the run, made to last: its name in its parent is synced as a file's is.
 bool makeFolder(const QString& path, QString* reason)
@@ -25,6 +31,33 @@
         return false;
     }
     return filemeta::syncFolder(QFile::encodeName(info.path()), reason);
+}
+
+// The name of a document's copy is the readable form of its own: a name that is not
+// UTF-8 would not survive Qt's file classes that write and check the copy. A backslash
+// (also that form's "\xHH") has no place in a copy's name the manifest accepts.
+// The readable form can take more bytes than the name on disk, up to four for one. One
+// that is too long is cut before its extension, with a "~" where the cut is.
+QString copyName(const QString& canonical)
+{
+    const QString name = paths::displayPath(canonical.section(QLatin1Char('/'), -1))
+                             .replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (QFile::encodeName(name).size() <= kMaxCopyNameBytes)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > kMaxExtensionBytes)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    const QString ending = QLatin1Char('~') + extension;
+    const qsizetype room = kMaxCopyNameBytes - QFile::encodeName(ending).size();
+    while (QFile::encodeName(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
 }
 } // namespace
 
@@ -113,15 +146,10 @@
 
     ManifestEntry entry;
     entry.path = canonical;
-    // The copy's own name is the readable form: a name that is not UTF-8 would not
-    // survive Qt's file classes that write and check the copy. A backslash (also
-    // that form's "\xHH") has no place in a copy's name the manifest accepts.
     // A number once tried is not used again: what a failed try left (a record that
     // cannot be replaced) does not stand in the way of the next document.
     const int number = ++m_lastNumber;
-    entry.copy = QStringLiteral("files/%1/%2")
-                     .arg(number)
-                     .arg(paths::displayPath(canonical.section(QLatin1Char('/'), -1)).replace(QLatin1Char('\\'), QLatin1Char('_')));
+    entry.copy = QStringLiteral("files/%1/%2").arg(number).arg(copyName(canonical));
     const std::optional<paths::FileStatus> status = paths::fileStatus(canonical);
     entry.original = FileState{bytes->size(), status ? status->modifiedMs : 0, sha256Hex(*bytes)};
     const QString copy = QDir(m_folder).filePath(entry.copy);
